UIUtf8Substring and UIUtf8DeleteRange can only write to a buffer that is separate from the text they read. When the destination is the text's own buffer, the text is wiped before the first byte is read, and the result is empty. Trimming a field or deleting a range from it therefore needs a second buffer. Let both functions work when the destination is the text itself, or begins before the text in the same buffer. Results for separate buffers must stay as they are, including where a small capacity cuts the text off.

Both UIUtf8Substring and UIUtf8DeleteRange construct a CBoundedCopy as their first statement, and its constructor writes a terminator to the first byte of the destination whenever the capacity is above zero. With separate buffers that is a sensible default, because an early return then leaves an empty string. With destination equal to text, the same write destroys the first byte of the input, and FirstStart(text), which runs afterwards, finds a terminator straight away.

Take a six-byte buffer holding "abc", with destination and text both pointing at it, and call UIUtf8DeleteRange with first 1 and count 1. The expected result is "ac". Under the present lines the constructor turns the buffer into an empty string, the loop condition `*p != '\0'` is false at once, and the caller gets "" back. It loses the whole field instead of one letter, and nothing signals that the call was unsuitable.

Dropping only the constructor's write would not be enough, because Append also writes a terminator behind each piece. In the same call, appending the empty piece in front of the first start puts a terminator at offset 0, which is where "a" still waits to be scanned. The loop starts with p at that offset, so it would stop there and return "". The intermediate terminators are the second half of the cause, and they serve no purpose for the finished string, since each one is either overwritten by the next piece or is the last one.

So the terminator has to be written once, after the last read. I put it in a destructor of CBoundedCopy. The functions leave by several paths: a null text, a negative first in UIUtf8Substring, a piece that does not fit, and the normal end of the loop. A separate finishing call would have to be repeated before each of those returns, and forgetting one would leave a separate destination unterminated. The object lives exactly as long as the function body, so its destructor covers all of these paths. Since a copied object would write a terminator of its own, I delete the copy constructor and copy assignment as well.

The other obstacle is std::memcpy, which does not allow overlapping ranges. Consider "a€b", where the euro sign takes three bytes at offsets 1 to 3. Deleting the first code point in place moves those three bytes to offset 0, so source and target share two bytes. std::memmove is defined for that. With a capacity of 6, the new lines move the euro sign to offset 0 and "b" from offset 4 to offset 3, then write the terminator at offset 4, which gives "€b". For the earlier "abc" call, "a" stays at offset 0, "b" is skipped, "c" moves to offset 1 and the terminator lands at offset 2.

This is safe without a temporary buffer because the output never gets ahead of the input. Each piece is appended in text order, and pieces are only ever left out, so the write position is at or before the piece being read as long as destination does not begin after text. In the deletion loop, end is computed before Append runs, and the bytes from end onwards are still untouched when the next round reads them. I considered copying the text to a temporary std::string first, which would also allow a destination that begins inside the text. That would cost an extra copy of the text on every call, and in-place editing does not need it, so I leave that arrangement unsupported and state the permitted ones in comments above the functions.

The capacity rules need no new thinking. The comparison of length with m_nRoom minus m_nUsed stays, and a piece that does not fit still closes the copy. With "a€" and a capacity of 3, "a" goes in, the three-byte piece exceeds the one byte of room left, and the terminator ends up at offset 1, both today and afterwards. A capacity of zero must still write nothing, so the constructor records in m_bTerminate whether there is room for a terminator at all, and the destructor checks that flag. I keep it apart from m_bUsable, because m_bUsable also becomes false when a piece does not fit, and in that case the terminator is very much needed.

The existing callers are unaffected. The edit menu passes an output buffer alongside the c_str() of a string, and for separate buffers the final bytes are the same as before. Only the moment at which the terminator appears is different, and that cannot be observed from outside in a single-threaded call.

Tests should run both functions with the same pointer for destination and text. Useful cases are the two deletions above, a substring of "abc" with first 1 and count 1 that leaves "b", and a substring with a negative first that leaves an empty string. One case should use a capacity smaller than the text, to confirm that a multi-byte code point is still dropped whole. Another should start destination a few bytes before text in one array. The present cases with separate buffers should pass unchanged.

@@ -21,12 +21,23 @@
 }
 
 // Appends [from, to) when the whole of it fits below the capacity's terminator.
+// The pieces may lie in the destination's own buffer, as long as each of them starts at or after
+// the place it goes to. The terminator is therefore written only when the copy ends: until then
+// the byte behind the last piece may be text that is still to be read.
 class CBoundedCopy {
 public:
-    CBoundedCopy(char* destination, size_t capacity) : m_pOut(destination), m_nRoom(capacity > 0 ? capacity - 1 : 0) {
-        if (capacity > 0) *m_pOut = '\0';
-        m_bUsable = capacity > 0 && destination != nullptr;
+    CBoundedCopy(char* destination, size_t capacity)
+        : m_pOut(destination),
+          m_nRoom(capacity > 0 ? capacity - 1 : 0),
+          m_bTerminate(capacity > 0),
+          m_bUsable(capacity > 0 && destination != nullptr) {}
+    // Terminates what was appended, on every way out of the function that owns the copy.
+    ~CBoundedCopy() {
+        if (m_bTerminate) m_pOut[m_nUsed] = '\0';
     }
+    CBoundedCopy(const CBoundedCopy&) = delete;
+    CBoundedCopy& operator=(const CBoundedCopy&) = delete;
+
     // False once a piece did not fit: nothing after it is copied either.
     bool Append(const char* from, const char* to) {
         if (!m_bUsable) return false;
@@ -35,9 +46,9 @@
             m_bUsable = false;
             return false;
         }
-        std::memcpy(m_pOut + m_nUsed, from, length);
+        // In place, a piece can overlap the spot it moves to.
+        std::memmove(m_pOut + m_nUsed, from, length);
         m_nUsed += length;
-        m_pOut[m_nUsed] = '\0';
         return true;
     }
 
@@ -45,7 +56,8 @@
     char* m_pOut;
     size_t m_nRoom;
     size_t m_nUsed = 0;
-    bool m_bUsable = true;
+    bool m_bTerminate;  // the capacity has room for a terminator
+    bool m_bUsable;     // no piece has been refused yet
 };
 
 }  // namespace
@@ -58,6 +70,8 @@
     return count;
 }
 
+// destination may be text itself, or begin before it in the same buffer: what is kept is never
+// written further on than where it was read. It must not begin inside text, past its start.
 void UIUtf8Substring(char* destination, size_t capacity, const char* text, int32_t first, int32_t count) {
     CBoundedCopy out(destination, capacity);
     if (text == nullptr || first < 0) return;
@@ -71,6 +85,7 @@
     }
 }
 
+// destination may share text's buffer on the same terms as in UIUtf8Substring.
 void UIUtf8DeleteRange(char* destination, size_t capacity, const char* text, int32_t first, int32_t count) {
     CBoundedCopy out(destination, capacity);
     if (text == nullptr) return;
@@ -79,6 +94,8 @@
     const int64_t last = int64_t(first) + (count > 0 ? count : 0);
     for (int32_t index = 0; *p != '\0'; ++index) {
         const char* end = CodePointEnd(p);
+        // In place, the code points behind the removed range move down over it; the bytes from end
+        // on are still the text's own when the next round reads them.
         const bool removed = index >= first && index < last;
         if (!removed && !out.Append(p, end)) break;
         p = end;
